The batch edit tests leave parts of the behaviour unproven. The case named for selected rows taking the value starts with an edit that must fail, so a successful edit of two rows with an untouched row between them is not covered. The comment about a numeric column storing the leading number is checked only with a text that has none. We also want proof that the columns not being edited keep their values, that Cancel discards a typed value, and that a refused right is tested independently of the dialog steps, so a failure points at one behaviour.

The case called SelectedRowsTakeTheValueInTableAndGrid opens with select({1, 3}), and the comment below it explains that row 3 breaks the UNIQUE rule and that the first update has to be undone as well. So the name promises success while the first thing exercised is a failure. I want the name to belong to a case that does what it says, and the failing edit to have a name of its own.

The pair of rows 1 and 3 is the interesting selection, because row 2 lies between them unselected. An edit that treated the selection as a block from the first to the last selected row would wrongly change row 2 too. The failing edit cannot reveal that, since nothing of it is meant to land. A successful edit of Qty on the same two rows can: starting from 1, 2, 3, the value 9 must give 9, 2, 9 in the table and in the grid.

I pass 9 as a number there, not as text. The successful text edits are covered elsewhere, and the loop over foreign names also passes a number but expects a refusal. A number that is really stored is therefore worth having. I expect it to go through the same conversion as text, and the result reads back as 9 either way.

The single-row edit that follows the failure looks at the last entry of the Name column and of the grid column only. If the value also landed in row 1 or row 2 of the grid, that check would still pass. Comparing the whole column costs one list: n1, n2, O'Neil's. I keep this edit in the same case as the failing one, because running it directly afterwards also shows that the connection is still usable after the refused update.

The comment on the numeric column makes two claims: the leading number is stored, and a text that is no number stores 0. Only abc is tried, which covers the second claim. For the first I use 7.5kg on row 3. The table must then hold 1, 2, 7.5, while the grid must show 1, 2, 7.5kg, because the display text goes in as given. That one input separates the stored value from the shown one, and the fraction shows that reading does not stop at the decimal point.

I considered adding the 7.5kg edit in front of the abc edit inside one case. The existing expectation after abc is 0, 0, 3, and row 3 would no longer hold 3 by then. Two separate cases avoid rewriting that expectation, and each starts from the same known rows. A conversion fault then shows up under a name that says which half of the rule is broken.

What no present check covers is the rest of the row. After the foreign names are refused, the code compares Qty and its grid column, and nothing else. An update that also wrote Name or GroupID would go unnoticed. This applies to successful edits just as much, so I want one shared check and not a handful of repeated comparisons.

That check is expectUntouched. It walks the data columns of the grid, takes the field name from ColKey, skips the edited field if one is named, and compares both the table column and the grid column with the starting values: the ID itself for ID and Qty, n with the ID for Name, and 0 for GroupID. Called without an argument it covers all four fields, so it includes the two Qty comparisons it replaces after the refused names. A trace with the field name tells which column failed.

An alternative is to read the table and grid before each edit and compare afterwards. That would notice a change, but it would accept wrong starting data in silence and need extra variables in every case. Fixed starting values also show that the rows begin as the tests assume. I use a snapshot in one place only, where the expected text is not something I want to assert from here.

That place is the grid after the dialog. The table is checked for 1, 7.5, 3 once OK is clicked, but which display text the dialog hands on for the grid still has to be checked in GridBatchEdit. It is probably the typed text. I record cells(3) before the second dialog and require the same list after Cancel, which proves what Cancel must guarantee without guessing at the other point.

The Cancel step itself is weak today. The handler reads the current index and clicks cmdCancel without entering anything, and afterwards only remembered is compared, with 2. The comment says that Cancel stores nothing, yet there is no new value that could have been stored. With 4 typed into cmbEdit first, a Cancel that behaved like OK would turn Qty into 1, 4, 3, and the comparison with 1, 7.5, 3 would fail.

The remembered column has a similar gap. The value 2 is convincing only if the dialog does not start at 2 anyway. RegLoadCmbField is documented to select the first entry when none is remembered, so the first handler notes cmbField's index before it changes it, and that index must be 0. The variable starts at -1, so a handler that never ran fails the check as well.

The refused right is checked at the end of the same case, after two dialogs, and its final comparison is 1, 7.5, 3 because an earlier step has stored 7.5. If the dialog step breaks, the rights check fails with it and says nothing useful. In its own case it selects row 2 itself, and the outcome becomes simply that nothing differs from the starting rows, in the grid as well as the table. The message check stays as it is.

I keep the rights case as the last one, because it assigns glngPermUserID and adds an entry to gdicUserPerm. The fixture probably resets both, but leaving the case at the end means the order of these effects stays close to what it is now. No existing expectation is given up: the narrower ones are either kept or contained in a wider comparison, and the new ones use only the grid, table and dialog members that these tests already work with, plus ColKey, FixedCols and Cols of the grid.

@@ -83,10 +83,42 @@
         return values;
     }
 
+    // Every column but `edited` still holds its starting values, in the table and in the grid
+    // alike; without a name this goes for all of them.
+    void expectUntouched(const QString &edited = QString())
+    {
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+            const QString field = grid.ColKey(c);
+            if (field == edited)
+                continue;
+            SCOPED_TRACE(field.toStdString());
+            QStringList written;
+            for (int id = 1; id <= 3; ++id) {
+                if (field == QLatin1String("Name"))
+                    written.append(QStringLiteral("n%1").arg(id));
+                else
+                    written.append(field == QLatin1String("GroupID") ? QStringLiteral("0") : QString::number(id));
+            }
+            EXPECT_EQ(column(field), written);
+            EXPECT_EQ(cells(c), written);
+        }
+    }
+
     FlexGrid grid;
 };
 
 TEST_P(GridBatchEditTest, SelectedRowsTakeTheValueInTableAndGrid)
+{
+    // Row 2 lies between the selected rows and must not be taken along.
+    select({1, 3});
+    EXPECT_TRUE(mdlGridEx::BatchEditRows(grid, QStringLiteral("BatchT"), QStringLiteral("Qty"), 9, QStringLiteral("9")));
+    const QStringList quantities{QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("9")};
+    EXPECT_EQ(column(QStringLiteral("Qty")), quantities);
+    EXPECT_EQ(cells(3), quantities);
+    expectUntouched(QStringLiteral("Qty"));
+}
+
+TEST_P(GridBatchEditTest, ARefusedRowUndoesTheWholeEdit)
 {
     select({1, 3});
     // Row 1 could take the name by itself; row 3 then breaks the UNIQUE rule, and the first update
@@ -103,10 +135,25 @@
     select({3});
     EXPECT_TRUE(mdlGridEx::BatchEditRows(grid, QStringLiteral("BatchT"), QStringLiteral("Name"), QStringLiteral("O'Neil's"),
                                          QStringLiteral("O'Neil's")));
-    EXPECT_EQ(column(QStringLiteral("Name")).last(), QStringLiteral("O'Neil's"));
-    EXPECT_EQ(cells(2).last(), QStringLiteral("O'Neil's"));
-
-    // A numeric column stores the leading number; a text that is none stores 0.
+    const QStringList names{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("O'Neil's")};
+    EXPECT_EQ(column(QStringLiteral("Name")), names);
+    EXPECT_EQ(cells(2), names);
+    expectUntouched(QStringLiteral("Name"));
+}
+
+TEST_P(GridBatchEditTest, ANumericColumnStoresTheLeadingNumber)
+{
+    // The unit stays out of the table, while the grid shows the display text whole.
+    select({3});
+    EXPECT_TRUE(mdlGridEx::BatchEditRows(grid, QStringLiteral("BatchT"), QStringLiteral("Qty"), QStringLiteral("7.5kg"),
+                                         QStringLiteral("7.5kg")));
+    EXPECT_EQ(column(QStringLiteral("Qty")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7.5")}));
+    EXPECT_EQ(cells(3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7.5kg")}));
+    expectUntouched(QStringLiteral("Qty"));
+}
+
+TEST_P(GridBatchEditTest, ATextWithoutANumberStoresZero)
+{
     select({1, 2});
     EXPECT_TRUE(mdlGridEx::BatchEditRows(grid, QStringLiteral("BatchT"), QStringLiteral("Qty"), QStringLiteral("abc"),
                                          QStringLiteral("abc")));
@@ -129,17 +176,19 @@
         EXPECT_FALSE(mdlGridEx::BatchEditRows(grid, QString::fromLatin1(table), QString::fromLatin1(field), 9,
                                               QStringLiteral("9")));
     }
-    EXPECT_EQ(column(QStringLiteral("Qty")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_EQ(cells(3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-}
-
-TEST_P(GridBatchEditTest, TheDialogOffersEveryColumnAndTheRightIsChecked)
+    expectUntouched();
+}
+
+TEST_P(GridBatchEditTest, TheDialogOffersEveryColumnAndRemembersTheChoice)
 {
     select({2});
     QStringList offered;
+    int initial = -1;
     // The handler is set up first because GridBatchEdit does not return until the dialog closes.
-    // It notes the offered columns, picks one, types a value and confirms.
-    testkit::WhenModal<dlgInput>([&offered](dlgInput *d) {
+    // It notes the column the dialog starts with and the offered ones, picks one, types a value
+    // and confirms.
+    testkit::WhenModal<dlgInput>([&offered, &initial](dlgInput *d) {
+        initial = d->cmbField->currentIndex();
         for (int i = 0; i < d->cmbField->count(); ++i)
             offered.append(d->cmbField->itemText(i));
         // Index 2 is Qty, since the hidden ID column is offered too and takes index 0.
@@ -153,17 +202,31 @@
                                     QStringLiteral("GroupID|分组")}));
     EXPECT_EQ(column(QStringLiteral("Qty")), (QStringList{QStringLiteral("1"), QStringLiteral("7.5"), QStringLiteral("3")}));
 
-    // The chosen column is remembered for the grid kind; Cancel stores nothing.
+    expectUntouched(QStringLiteral("Qty"));
+
+    // With nothing remembered yet the dialog started at the first column.
+    EXPECT_EQ(initial, 0);
+    // The chosen column is remembered for the grid kind; Cancel stores nothing, though a value
+    // has been typed.
+    const QStringList shown = cells(3);
     int remembered = -1;
     // `remembered` starts at -1, which is no valid choice, so a dialog that never opened would be
     // noticed.
     testkit::WhenModal<dlgInput>([&remembered](dlgInput *d) {
         remembered = d->cmbField->currentIndex();
+        d->cmbEdit->setEditText(QStringLiteral("4"));
         d->cmdCancel->click();
     });
     mdlGridEx::GridBatchEdit(grid, QStringLiteral("BatchT"), QString());
     EXPECT_EQ(remembered, 2);
-
+    EXPECT_EQ(column(QStringLiteral("Qty")), (QStringList{QStringLiteral("1"), QStringLiteral("7.5"), QStringLiteral("3")}));
+    EXPECT_EQ(cells(3), shown);
+    expectUntouched(QStringLiteral("Qty"));
+}
+
+TEST_P(GridBatchEditTest, ARefusedRightStopsTheEditBeforeTheDialog)
+{
+    select({2});
     // A user refused the edit right of the command is told so and asked nothing.
     glngPermUserID = 5;
     clsPerm refused;
@@ -176,7 +239,7 @@
     // The last argument names the command whose right is checked.
     mdlGridEx::GridBatchEdit(grid, QStringLiteral("BatchT"), QString(), 1061);
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("没有对该操作的权限")));
-    EXPECT_EQ(column(QStringLiteral("Qty")), (QStringList{QStringLiteral("1"), QStringLiteral("7.5"), QStringLiteral("3")}));
+    expectUntouched();
 }
 
 INSTANTIATE_ENGINES(GridBatchEditTest);
